The seeded block-set run tests claim more than they check. Repetition is judged by the console output, the variant count and files written at the first of three full boards, and the clock-seed test looks at one record. Board files only have to be valid, not to show the board just found. Sharpen these checks: runs meant to be identical should agree in search state and board, and files written at a full board should show it. Also cover a 6 x 6 run stopped at each full board and continued, and a first full board found on the last permitted variant. Solver behaviour stays as it is.

The purpose of these tests is to show that a seed fixes a run completely and that the files on disk belong to the board they are said to belong to. At the moment several of them stop short of that. They check that something valid appeared, or that a few numbers agree, while the surrounding comments promise exact sameness. I want the checks to carry the weight of the comments.

The repetition test is the clearest case. It finds three full boards per run, but with the 6 x 6 cadence the files are written at the first full board and next at the 201st, so the four files it compares all come from board one. For boards two and three the only link between the runs is `variants`, plus a console text that is just the banner.

Take an example. Suppose both runs end with `variants` at 900, but the third board of the second run has two pieces in other cells. The present lines compare 900 with 900, equal banners and equal first-board files, so the test passes. Under the new lines the boards left in the two solvers are compared cell by cell, and the test fails there.

The cadence test has a similar gap. Its comment says the four files at the 201st board show "that board", but `expectFullBoardFiles` only asks for a complete, consistent board of the right size. If the solver wrote the first board again at the 201st, the files would still satisfy it. Comparing the parsed cells with the board the solver holds turns the comment into a check.

The first thing I need is therefore the solver's board in the form the checker reports, which is a `PlacedCell` per cell. `cellsOnBoard` builds it from the record on each cell, using `pieceIndex` and `fileRotation()`. The existing support code matches planted cells to records by the same piece index, and derives the assigned rotation by subtracting `baseRotation`, so the two numberings agree. A cell that holds `NO_RECORD` stays empty, which matters because a run stopped by a variant limit may never have reached the last cells.

The second thing is one comparison of two solvers, `expectSameSearch`. It covers the counters, both generator words, the unused random bits in `word`, the order and rotation of every record, and the board. I prefer this to adding a few more fields to each test, because a partial list is how the current tests ended up with `records[20].rotation` as the only sign, besides the two generator words, of a shared random stream. Comparing the raw bytes of the solver would be shorter, but it would also include the output pointer, the clock and the limits, which legitimately differ.

I leave `fileCountdown` out of that comparison on purpose. The puzzle that reloads its file countdown with one differs from the plain 6 x 6 puzzle in exactly that field, and I want to compare those two searches as well. `FilesAfterEverySolution...` relies on the stand-in being the same search with more frequent files, and running the plain puzzle beside it makes that explicit. The plain run writes files at its own first board, so the directory has to be emptied between the two runs of each round. Where both solvers have the same cadence, the countdown gets a separate check.

A run that is stopped at a full board and then continued deserves its own test. The cadence test already depends on such continuation, yet nothing compares it with an uninterrupted run. In `runBlockSolver` the solutions limit is checked after the count and the files, and each further search begins by rebuilding the records, sets and permutations. A new call does the same rebuilding after printing the banner, so three calls should produce the same search as one call with a limit of three.

That equivalence holds only for stops at full boards. A stop by the variant limit leaves a rim in the middle of its attempts, and the next call draws a fresh rim, so I make no claim about continuing there. I also keep the new test at three boards instead of 201. That is enough to cross two stops, and it avoids another long run. Its console text has a simple expectation: one banner for the single call and three banners for the split run, since no status line is due that early.

The split run also allows a stronger statement about the files. I take the board after the first stop, continue to the third, and expect the board files still to hold that first board. This tells apart files that are correctly left alone from files that are overwritten with a later valid board, which `complete()` cannot do.

The no-file test has an unexamined boundary. If the first full board came at variant 5, the early run would get a limit of 4 and end with no solution, which the present lines check without confirming that it really used 4 variants. I add that, and then a run with a limit of 5 and a solutions limit of one. The full-board return comes before the limit check in the search, so this run should count the board, write its files and match the unrestricted run. The solutions limit is necessary, because with the variant limit alone the solver would begin another search after the board.

For the clock seed, the direct comparison of `w0`, `w1` and one rotation gives way to the whole-search comparison, which contains all three. The checks on the number of clock reads and on the console text at that moment are a separate matter and stay. The 6 x 12 test only needs one more expectation, that its board files show the single board it found.

In the repetition test both solvers now have to outlive the loop, so their output streams are declared outside it too, which keeps each solver's `out` pointer valid. Reading and comparing the four small files becomes a pair of helpers, since three tests need it, and the comment about `files[run][i]` changes because that index no longer exists. A helper for running to a given number of full boards also checks the return value and the count each time, where the cadence tests currently ignore most of them.

None of this needs anything new from the solver or the shared test support. The extra cost is a few short 6 x 6 runs, and the existing long run to the 201st board is still done once in its own test. What the tests should pin down afterwards is simple to state: equal seeds give equal searches, a stop at a full board leaves no trace in the search, and files written at a full board show that board.

@@ -1,6 +1,9 @@
 // Whole seeded runs of the small-board programs: full boards the checker accepts,
-// the file and status cadences, and exact repetition from a seed.
+// the file and status cadences, exact repetition from a seed, and runs continued after a stop
+// at a full board.
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "tests/blockset/blockset_support.hpp"
 
@@ -19,8 +22,8 @@
 constexpr BlockRandom SEED_6X6{12345, 678};
 constexpr BlockRandom SEED_6X12{8, 0};  // finds its first full board in its first variant
 
-// The four files a 6 x 6 run writes at a full board; their order fixes the column index of
-// files[run][i] in the repetition test.
+// The four files a 6 x 6 run writes at a full board; readSmallFiles returns their contents in
+// this order.
 const char* const SMALL_FILES_6X6[] = {"Best36.csv", "Set36.csv", "Result.csv", "Blocks.csv"};
 
 // Counts every entry in the working directory, directories included, so a test expecting 4 sees
@@ -37,6 +40,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
 }
 
+using SmallFiles = std::array<std::string, 4>;
+
+SmallFiles readSmallFiles() {
+    SmallFiles contents;
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = readFile(SMALL_FILES_6X6[i]);
+    return contents;
+}
+
+void expectSameFiles(const SmallFiles& files, const SmallFiles& expected) {
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], expected[i]) << SMALL_FILES_6X6[i];
+}
+
 // Unlike startedSolver, this builds no records, sets or permutations. runBlockSolver does its own
 // start-up, and the seed test depends on that to observe when the clock is read.
 template <class P>
@@ -45,6 +60,57 @@
     s->out = &out;
     s->random = seed;
     return s;
+}
+
+// Runs, or continues, a small-board solver until it has counted `solutions` full boards.
+template <class P>
+void runToFullBoard(BlockSolver<P>& s, int solutions) {
+    s.limits.solutions = solutions;
+    EXPECT_EQ(runBlockSolver(s), RunEnd::Stopped) << solutions;
+    EXPECT_EQ(s.solutions, solutions);
+}
+
+// The solver's board as the checker reports one: piece and file rotation in cell order. A cell
+// the search never filled is empty.
+template <class P>
+std::vector<PlacedCell> cellsOnBoard(const BlockSolver<P>& s) {
+    std::vector<PlacedCell> cells(P::CELLS);
+    for (int cell = 0; cell < P::CELLS; ++cell) {
+        const std::int32_t record = s.board[cell].record;
+        if (record == NO_RECORD) continue;
+        const BlockRecord& r = s.records[record];
+        cells[cell] = PlacedCell{r.pieceIndex, static_cast<std::uint8_t>(r.fileRotation())};
+    }
+    return cells;
+}
+
+// Two solvers stand at the same point of the same search: counters, generator, records and
+// board. The file countdown is left out, so that puzzles with different file cadences can be
+// compared too.
+template <class P, class Q>
+void expectSameSearch(const BlockSolver<P>& s, const BlockSolver<Q>& expected) {
+    static_assert(P::PIECES == Q::PIECES);
+    EXPECT_EQ(s.variants, expected.variants);
+    EXPECT_EQ(s.solutions, expected.solutions);
+    EXPECT_EQ(s.level, expected.level);
+    EXPECT_EQ(s.maxLevel, expected.maxLevel);
+    EXPECT_EQ(s.statusCountdown, expected.statusCountdown);
+    EXPECT_EQ(s.statusLines, expected.statusLines);
+    EXPECT_EQ(s.random.w0, expected.random.w0);
+    EXPECT_EQ(s.random.w1, expected.random.w1);
+    EXPECT_EQ(s.word, expected.word);
+    for (int i = 0; i < P::PIECES; ++i) {
+        EXPECT_EQ(s.records[i].pieceIndex, expected.records[i].pieceIndex) << "record " << i;
+        EXPECT_EQ(s.records[i].baseRotation, expected.records[i].baseRotation) << "record " << i;
+        EXPECT_EQ(s.records[i].rotation, expected.records[i].rotation) << "record " << i;
+    }
+    EXPECT_EQ(cellsOnBoard(s), cellsOnBoard(expected));
+}
+
+// Both board files hold exactly `board`, not merely some valid board.
+template <class P>
+void expectBoardFilesShow(const char* best, const std::vector<PlacedCell>& board) {
+    for (const char* name : {best, "Result.csv"}) EXPECT_EQ(checkWritten(name, KIND<P>).cells, board) << name;
 }
 
 // The board files hold a complete, valid board; the block files every piece once.
@@ -70,14 +136,15 @@
 // Each run works in its own subdirectory, "0" or "1", so the second run cannot overwrite the first
 // run's files before they are compared.
 TEST_F(BlockRun, SeededRunsFindValidBoardsAndRepeatExactly) {
-    std::string files[2][4];
-    std::string output[2];
-    std::int32_t variants[2]{};
+    SmallFiles files[2];
+    std::ostringstream out[2];
+    // Both solvers are kept to the end: the files show only the first board, the solvers the third.
+    std::unique_ptr<BlockSolver<Puzzle6x6>> solvers[2];
     for (int run = 0; run < 2; ++run) {
         std::filesystem::create_directory(std::to_string(run));
         std::filesystem::current_path(std::to_string(run));
-        std::ostringstream out;
-        auto s = seededSolver<Puzzle6x6>(out, SEED_6X6);
+        solvers[run] = seededSolver<Puzzle6x6>(out[run], SEED_6X6);
+        auto& s = solvers[run];
         // With the 6 x 6 cadence, files are written at the first full board and next at the 201st.
         // Stopping after three full boards therefore leaves the first board's files on disk.
         s->limits.solutions = 3;
@@ -86,16 +153,40 @@
         EXPECT_EQ(s->maxLevel, 36);
         expectFullBoardFiles<Puzzle6x6>("Best36.csv", "Set36.csv");
         EXPECT_EQ(filesHere(), 4);
-        for (int i = 0; i < 4; ++i) files[run][i] = readFile(SMALL_FILES_6X6[i]);
-        output[run] = out.str();
-        variants[run] = s->variants;
+        files[run] = readSmallFiles();
         std::filesystem::current_path("..");
     }
     // Only the banner is expected, because a 6 x 6 status line comes only every 20000 variants.
-    EXPECT_EQ(output[0], "Zentara Block Set Solver (6x6 Puzzle)\n");
-    EXPECT_EQ(output[1], output[0]);
-    EXPECT_EQ(variants[1], variants[0]);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(files[1][i], files[0][i]) << SMALL_FILES_6X6[i];
+    EXPECT_EQ(out[0].str(), "Zentara Block Set Solver (6x6 Puzzle)\n");
+    EXPECT_EQ(out[1].str(), out[0].str());
+    expectSameSearch(*solvers[1], *solvers[0]);
+    EXPECT_EQ(solvers[1]->fileCountdown, solvers[0]->fileCountdown);
+    expectSameFiles(files[1], files[0]);
+}
+
+// Three full boards found in one call, and again in three calls that each stop at a full board.
+// Only the banner, printed once per call, may tell the two runs apart.
+TEST_F(BlockRun, StoppingAtEachFullBoardGivesTheSameRun) {
+    std::ostringstream wholeOut;
+    auto whole = seededSolver<Puzzle6x6>(wholeOut, SEED_6X6);
+    runToFullBoard(*whole, 3);
+    const SmallFiles wholeFiles = readSmallFiles();
+    removeFilesHere();
+
+    std::ostringstream splitOut;
+    auto split = seededSolver<Puzzle6x6>(splitOut, SEED_6X6);
+    runToFullBoard(*split, 1);
+    const std::vector<PlacedCell> firstBoard = cellsOnBoard(*split);
+    runToFullBoard(*split, 2);
+    runToFullBoard(*split, 3);
+    expectSameSearch(*split, *whole);
+    EXPECT_EQ(split->fileCountdown, whole->fileCountdown);
+    // The later boards leave the files of the first one alone.
+    expectSameFiles(readSmallFiles(), wholeFiles);
+    expectBoardFilesShow<Puzzle6x6>("Best36.csv", firstBoard);
+    const std::string banner = Puzzle6x6::BANNER;
+    EXPECT_EQ(wholeOut.str(), banner);
+    EXPECT_EQ(splitOut.str(), banner + banner + banner);
 }
 
 TEST_F(BlockRun, Board16x16ReachesItsFirstStatusLineAndEveryBoardChecks) {
@@ -137,6 +228,7 @@
     // text pins down the moment within the variant when the line is printed.
     EXPECT_EQ(out.str(), "Zentara Block Set Solver (6x12 Puzzle)\n\rVariants 1, Max. level 0, Solutions: 0  ");
     expectFullBoardFiles<Puzzle6x12>("Best72.csv", "Set72.csv");
+    expectBoardFilesShow<Puzzle6x12>("Best72.csv", cellsOnBoard(*s));
     EXPECT_EQ(filesHere(), 4);
 }
 
@@ -148,16 +240,26 @@
     const std::int32_t variantsToFirst = first->variants;
     // At least two variants are needed so the early run below gets a variant limit of one or more.
     ASSERT_GT(variantsToFirst, 1);
+    const SmallFiles firstFiles = readSmallFiles();
     removeFilesHere();
 
     // The same run stopped one variant earlier has written nothing at all.
     auto early = seededSolver<Puzzle6x6>(out, SEED_6X6);
     early->limits.variants = variantsToFirst - 1;
     EXPECT_EQ(runBlockSolver(*early), RunEnd::Stopped);
+    EXPECT_EQ(early->variants, variantsToFirst - 1);
     EXPECT_EQ(early->solutions, 0);
     EXPECT_GT(early->maxLevel, 0);
     EXPECT_LT(early->maxLevel, 36);
     EXPECT_EQ(filesHere(), 0);
+
+    // With one variant more the board is found on the last variant the limit permits. It still
+    // counts, and its files are written.
+    auto reached = seededSolver<Puzzle6x6>(out, SEED_6X6);
+    reached->limits.variants = variantsToFirst;
+    runToFullBoard(*reached, 1);
+    expectSameSearch(*reached, *first);
+    expectSameFiles(readSmallFiles(), firstFiles);
 }
 
 // The same solver is run three times with rising limits. It continues where it stopped, and its
@@ -166,21 +268,19 @@
 TEST_F(BlockRun, Board6x6FileCadence) {
     std::ostringstream out;
     auto s = seededSolver<Puzzle6x6>(out, SEED_6X6);
-    // Files at the first full board...
-    s->limits.solutions = 1;
-    runBlockSolver(*s);
+    // Files at the first full board, showing that board...
+    runToFullBoard(*s, 1);
     EXPECT_EQ(filesHere(), 4);
+    expectBoardFilesShow<Puzzle6x6>("Best36.csv", cellsOnBoard(*s));
     removeFilesHere();
     // ...none again up to the 200th...
-    s->limits.solutions = 200;
-    runBlockSolver(*s);
-    EXPECT_EQ(s->solutions, 200);
+    runToFullBoard(*s, 200);
     EXPECT_EQ(filesHere(), 0);
     // ...and all four at the 201st, showing that board.
-    s->limits.solutions = 201;
-    runBlockSolver(*s);
+    runToFullBoard(*s, 201);
     EXPECT_EQ(filesHere(), 4);
     expectFullBoardFiles<Puzzle6x6>("Best36.csv", "Set36.csv");
+    expectBoardFilesShow<Puzzle6x6>("Best36.csv", cellsOnBoard(*s));
 }
 
 namespace {
@@ -195,11 +295,17 @@
 TEST_F(BlockRun, FilesAfterEverySolutionWhenTheCountdownReloadsWithOne) {
     std::ostringstream out;
     auto s = seededSolver<Puzzle6x6FilesEverySolution>(out, SEED_6X6);
+    // The ordinary 6 x 6 puzzle beside it shows that the file cadence does not touch the search.
+    std::ostringstream plainOut;
+    auto plain = seededSolver<Puzzle6x6>(plainOut, SEED_6X6);
     for (int solutions = 1; solutions <= 3; ++solutions) {
-        s->limits.solutions = solutions;
-        runBlockSolver(*s);
+        runToFullBoard(*plain, solutions);
+        removeFilesHere();  // the ordinary puzzle writes files at its first full board
+        runToFullBoard(*s, solutions);
         EXPECT_EQ(filesHere(), 4) << solutions;
         expectFullBoardFiles<Puzzle6x6>("Best36.csv", "Set36.csv");
+        expectBoardFilesShow<Puzzle6x6>("Best36.csv", cellsOnBoard(*s));
+        expectSameSearch(*s, *plain);
         removeFilesHere();
     }
 }
@@ -245,13 +351,10 @@
     EXPECT_EQ(shownAtSeed, "Zentara Block Set Solver (6x6 Puzzle)\n");
     // The run is the one the clock's seed gives.
     std::ostringstream again;
-    // A second run seeded directly from the same clock time must match in both generator words.
+    // A second run seeded directly from the same clock time must stand at the same point of the
+    // same search: generator, every record's rotation and the board.
     auto t = seededSolver<Puzzle6x6>(again, BlockRandom::fromTime(LocalTime{7, 12, 34, 567}));
     t->limits.variants = 1;
-    runBlockSolver(*t);
-    EXPECT_EQ(s->random.w0, t->random.w0);
-    EXPECT_EQ(s->random.w1, t->random.w1);
-    // The rotation of one record is compared as a sign that the same random stream drove the first
-    // variant in both runs.
-    EXPECT_EQ(s->records[20].rotation, t->records[20].rotation);
-}
+    EXPECT_EQ(runBlockSolver(*t), RunEnd::Stopped);
+    expectSameSearch(*s, *t);
+}
